The dialog tests cover the information message and the yes/no question, but not the question about unsaved changes. Check that AskSaveChanges returns the matching answer for "&Zapisz", "&Nie zapisuj" and "&Anuluj", and that "&Zapisz" is the default, because a mixed-up answer can cost a pupil their work.

The opening comment describes tests built around ShowInfoMessage and AskYesNo, the two blocking calls it names. Dialogs.h declares a third one, AskSaveChanges, which has three outcomes instead of two: TSaveAnswer::Save, Discard and Cancel. It is also the call where a mistake costs most. If "&Nie zapisuj" and "&Anuluj" were swapped, a pupil who wanted to go back to the editor would lose the changes instead.

I want one test that runs through the three buttons as a table of cases, in the same style as the key cases of the Enter and Escape test. AnswerNextDialog already clicks a button by its text from inside the modal loop, so no new timer code is needed. Constructing TFormSaveQuestion directly and reading Answer() would be an alternative, but it would skip the function that callers use. Dialogs.h includes the header that defines TSaveAnswer, so no further include is needed.

The "&Anuluj" case needs care. When AnswerNextDialog finds no button with the requested text, it rejects the dialog, and a rejected save question should also answer Cancel. Comparing the result alone would therefore pass even if "&Anuluj" were missing or renamed. Expecting answer->Clicked to be true closes that hole. Each case has to arm its own answer, because the helper's timer stops after the first dialog it handles.

With the new cases, clicking "&Zapisz" must give Save and clicking "&Nie zapisuj" must give Discard; today neither input is tried by the tests that the opening comment describes. I also check the caption "Pytanie" and the default button "&Zapisz", both of which the dialog's header promises. I leave the left-to-right order of the buttons out, since the header does not state it and a guess could fail for no good reason. The opening comment has to name AskSaveChanges too, as it blocks in the same way.

@@ -1,7 +1,7 @@
 /*
  * Tests the IDE's message and question dialogs and its balloons as a pupil would meet them.
- * ShowInfoMessage and AskYesNo return only once their modal dialog closes, so each dialog test
- * first arms AnswerNextDialog or a single-shot timer, which then runs inside the dialog's own
+ * ShowInfoMessage, AskYesNo and AskSaveChanges return only once their modal dialog closes, so each
+ * dialog test first arms AnswerNextDialog or a single-shot timer, which runs inside the dialog's own
  * event loop. Balloon tests build a shown window with a focused line edit as the anchor. They find
  * balloons among the top-level widgets by the object name "TolmoBalloon" and hold them in
  * QPointer, which becomes null once a balloon is deleted.
@@ -69,6 +69,24 @@
         // Buttons are listed by their screen x, so this order means "&Nie" sits left of "&Tak".
         EXPECT_EQ(answer->Buttons, (QStringList{QStringLiteral("&Nie"), QStringLiteral("&Tak")}));
         EXPECT_EQ(answer->DefaultButton, QStringLiteral("&Tak"));
+    }
+}
+
+TEST(Dialogs, AskSaveChangesGivesTheAnswerOfTheClickedButton)
+{
+    const std::pair<const char*, TSaveAnswer> cases[] = {
+        {"&Zapisz", TSaveAnswer::Save},
+        {"&Nie zapisuj", TSaveAnswer::Discard},
+        {"&Anuluj", TSaveAnswer::Cancel},
+    };
+    for (const auto& [button, expected] : cases) {
+        auto answer = AnswerNextDialog(QString::fromUtf8(button));
+        const TSaveAnswer result = AskSaveChanges(QStringLiteral("Czy chcesz zapisać zmiany?"));
+        // A dialog without the button is rejected, which also gives Cancel, so the click counts.
+        EXPECT_TRUE(answer->Clicked) << button;
+        EXPECT_EQ(result, expected) << button;
+        EXPECT_EQ(answer->Title, QStringLiteral("Pytanie"));
+        EXPECT_EQ(answer->DefaultButton, QStringLiteral("&Zapisz"));
     }
 }
 
